The commands that put all lines of the resource view or the order view into one milestone state show no check mark, so the planner cannot tell from them which state a view is in. Each of these commands should be ticked when every line of its chart is in that command's state. This should also hold when the lines got there one at a time through the context menu. When the lines differ, or the chart has no lines, none of the four should be ticked. What the commands do when chosen stays the same.

RegisterProjectStates registers four commands per chart, one for each project state. Each has an id, a caption and a run function that calls SetProjectStates and then ShowCurrentFrame. None of them has a checked function, and the comment above gives the reason: the state is kept per line, and the lines can differ. That is true, but it only explains why there is sometimes no answer. Directly after such a command has run, the lines should agree, and the planner still gets no feedback about which state was chosen.

The single-line commands in RegisterLineCommands do better. They compare the projectState of the line under the menu with their own state and show a check mark. So the information is already on each line, and the same field can answer the question for a whole chart. All that is missing is a function that asks every line instead of one.

I could store the last chosen state when the command runs, but I don't want that. The stored value becomes wrong as soon as the planner changes one line through the context menu, because that path calls SetProjectState on the line directly and knows nothing of a chart-wide value. It would also need a new member in the class, whereas I can keep the whole change in this file. Reading the lines whenever the mark is asked for needs no extra state and cannot go stale in that way.

Another option is to tick the state that most lines have, or the state of the first line. Both would mislead: a tick on "Alle Meilensteine anzeigen" while some lines show nothing tells the planner something false. The tick should mean that choosing the command would leave every line in the state it already has, so one line that differs has to be enough to remove it.

Take a resource chart with three lines, all in state 1. Today MenuItemResShowMilestonesAllInfoOnly is registered without a checked function, so it has no mark, just like the other three. With the new function, the walk finds projectState equal to state 1 on all three lines and the command is ticked. The other three commands stop at the first line and stay unticked. If the planner then puts the second line into state 3 through its own menu, the command for state 1 stops at that line, the command for state 3 stops at the first line, and no command is ticked.

The empty chart needs a decision. A plain "no line differs" test is true for every state when there are no lines, so all four commands would be ticked at once. These are alternatives, so that would look broken. I therefore require at least one line as well, and an empty chart ticks nothing. With that condition at most one of the four can be ticked, because the first line has a single projectState.

Cost matters a little, because check marks are probably evaluated again after commands or when a menu opens. The walk returns at the first line that differs, so at least three of the four questions end at the first line. Only the state the first line is in can walk further, and it reads one field per line. I see no need to cache the result.

The set of lines has to be the same one that SetProjectStates writes, which is every entry of chart.lines. I use exactly that list and do not try to leave out lines that a filter hides or lines of sub-orders. Otherwise the tick could claim a uniform state that some line does not have once it is shown again. One assumption remains to be checked: that each kind of line stores the state it is given in projectState. The single-line commands already rely on this for their own marks.

Nothing changes in what the commands do, and their ids and captions stay, so the menu that the main window builds from MenuIdLists still finds the same entries. In the run function I only convert the loop counter to TviewerProjectState once, so that checked and run use the same value. Three comments need attention. The one above RegisterProjectStates says there is no check mark and would become false. The one above RegisterResourceSwitches says the check marks read the chart's fields, which does not hold for marks read from lines. The file's opening comment should say where a chart-wide milestone state comes from.

A test should run one of the chart-wide commands and expect its mark on and the other three off, for the resource chart and for the order chart. It should then change a single line and expect all four marks off, and set that line back and expect the first mark again. The last case is a chart without lines, where no command may be ticked, since that is the case a simple loop gets wrong.

@@ -4,9 +4,10 @@
  * sub-orders. The tables hold the command ids; RegisterCommands makes registry entries from them,
  * and WireTitleMenus and MenuIdLists build the same ids for the menus. Much of the state lives in
  * the charts, where the check marks read it back, while the chosen highlight and the
- * tools-of-clicked and expand-all switches are kept here. Many commands set fields on several
- * charts, remake lines or set needsPrepare, and then call ShowCurrentFrame. ApplySettings uses the
- * same setters without that last refresh.
+ * tools-of-clicked and expand-all switches are kept here. The milestone state of a whole chart is
+ * kept nowhere: it is the state that all of its lines share, if they share one. Many commands set
+ * fields on several charts, remake lines or set needsPrepare, and then call ShowCurrentFrame.
+ * ApplySettings uses the same setters without that last refresh.
  */
 #include "ui/display/mainDisplay.h"
 
@@ -202,6 +203,17 @@
         chart->*field = on;
         chart->needsPrepare = true;
     }
+}
+
+// Whether every line of the chart is in the project state. A chart without lines is in none of
+// them, so an empty view ticks no command instead of all four.
+bool AllLinesInProjectState(TviewerChart& chart, TviewerProjectState state) {
+    // The first line that differs settles the answer, so for all states but that of the first line
+    // the walk ends at once.
+    for (const TviewerChartLine* line : chart.lines)
+        if (line->projectState != state)
+            return false;
+    return chart.lines.Count() > 0;
 }
 
 // Every line of the chart in the project state, then the page again.
@@ -532,7 +544,9 @@
                                 if (TviewerChartLine* line = popupLine(frame)) {
                                     line->SetProjectState(TviewerProjectState(state), true);
                                     // Refreshes only the frame whose line changed, without going
-                                    // through ShowCurrentFrame.
+                                    // through ShowCurrentFrame. The commands for the whole chart
+                                    // read their check marks from the lines, so there is no
+                                    // chart-wide state to correct here.
                                     frame.StartSHow();
                                 }
                             }});
@@ -657,23 +671,31 @@
 }
 
 // Registers the four commands that put every line of a chart into one state; the prefix
-// "MenuItemResShowMilestones" gives "MenuItemResShowMilestonesAllInfoOnly" for state 1. They have
-// no check mark, since the state is kept per line and the lines can differ. MenuIdLists builds the
-// same ids and must follow a change of prefix.
+// "MenuItemResShowMilestones" gives "MenuItemResShowMilestonesAllInfoOnly" for state 1. The state
+// is kept per line and the lines can differ, so a command is checked only while every line is in
+// its state, however the lines came to it; with mixed lines none of the four is. MenuIdLists
+// builds the same ids and must follow a change of prefix.
 void TviewerMainDisplay::RegisterProjectStates(TviewerCommandRegistry& registry,
                                                const QString& prefix, TviewerChart& chart) {
     for (int state = 0; state < 4; ++state) {
+        const auto projectState = TviewerProjectState(state);
         registry.Register({.id = prefix + QString::fromLatin1(projectStateSuffixes[state]),
                            .caption = projectStateCaptions[state],
-                           .run = [this, &chart, state] {
-                               SetProjectStates(chart, TviewerProjectState(state));
-                               ShowCurrentFrame();
-                           }});
+                           .checked =
+                               [&chart, projectState] {
+                                   return AllLinesInProjectState(chart, projectState);
+                               },
+                           .run =
+                               [this, &chart, projectState] {
+                                   SetProjectStates(chart, projectState);
+                                   ShowCurrentFrame();
+                               }});
     }
 }
 
 // The resource view's chart stands for all charts here: the check marks read its fields, and the
-// value to switch to is derived from them.
+// value to switch to is derived from them. The milestone commands registered last differ: they act
+// on this chart alone, and their check marks read its lines.
 void TviewerMainDisplay::RegisterResourceSwitches(TviewerCommandRegistry& r) {
     TviewerViewTabs& tabs = tabs_;
     TviewerChartRessource& resources = tabs.resourceChart();
